`orvale correct` prints lg K at fixed steps only: 15 set ionic strengths, or T-30 to T+30 in steps of 15 deg C. Common targets such as 0.15 M or 37 deg C from a constant at 25 deg C fall between the rows, so users must interpolate by hand.

Let both corrections take `--at` with one value or a comma-separated list, and print one row per value in place of the table's rows, also under `--json`. Show each value to 7 significant digits. Refuse non-numbers, ionic strengths outside 0 to 0.301 M and temperatures not above -273.1 deg C with status 2. Output without `--at` stays the same.

Both subcommands hand the typed values to the window's calculation and print the table it leaves in the form: `form.Memo3` for the ionic correction, `form.Memo1` for the temperature one. The conditions in those tables are not the user's choice. The usage text says so itself: 15 ionic strengths from 1e-8 to 1 M, and T-30 to T+30 deg C. The option lists passed to `readOptions` hold the inputs of the known constant and nothing that names a target condition.

That is a real gap for a command line tool, because the usual question is about one condition. Someone with a constant at 25 deg C who wants it at 37 gets rows at -5, 10, 25, 40 and 55. Someone who wants 0.15 M gets the rows at 0.1 and 0.2. Neither lg K is linear in the quantity shown in the left column, so interpolating between two printed and rounded rows is awkward and slightly wrong.

I add one option, `--at`, with the same name in both subcommands, since each correction has exactly one condition it varies. It takes a comma-separated list, because a script often wants two or three targets and running the program again for each would be clumsy. The rows come out in the order given and replace the table's rows. Mixing them into the fixed rows would force a caller to search for its own value.

The window's calculation still runs first and unchanged. It checks lg K, the temperature and the other inputs, prints its own messages and fills `form.curve`. Only when it succeeds and `--at` was given do I overwrite `form.Memo3` or `form.Memo1` with the requested rows. The printing and JSON code after that point then needs no second path, and a call without `--at` leaves the table as the window made it.

For the ionic correction I do not want a second copy of the Davies equation in this file. `daviesCurve` returns lg K at zero ionic strength for a constant measured at a given strength. Called with lg K 0 at the target strength, its `lgK0` is therefore the negative of the shift from zero to that strength. Subtracting it from `form.curve.lgK0` gives lg K at the target. The constants and the float arithmetic stay in the library, and `form.curve.dz2` already reflects the constant type and the charges.

That call also needs the temperature, which the curve does not carry. I read it from `form.Tedit` with `json::plainNumber` and fall back to 25. The calculation has already accepted the form by then, and its documented rule for a missing temperature is to warn and assume 25 deg C, so the fallback matches it. The two number readers probably accept the same plain decimals, which are the only values the usage text allows.

The temperature correction can be solved without reading any input again. In the van't Hoff equation lg K is linear in 1/T, and `form.curve` holds both the kelvin values and the lg K values of its five points. The first and last points fix the line, and any target lies on it. I prefer this to repeating the gas-constant factor here, where it could drift away from the library's value.

One detail matters in that step. The library turns the table's temperatures into kelvin with 273.1, not 273.15, so the target has to use the same offset. Otherwise `--at 40` from a constant at 25 would not land on the table's own point for 40. I give that offset a named constant, and the same constant sets the lower limit, since a target at or below -273.1 would have no positive kelvin value.

For ionic strengths the accepted range is 0 to `kDaviesLimit`, which is 0.301 M. The fixed table does run on to 1 M, so I could have allowed that much. However, the library describes this limit as the highest strength the equation is used at, and the command already refuses a `--strength` above it. A value someone asks for by name deserves the same rule. Zero is allowed and useful, because it gives lg K at zero ionic strength directly. The comparison is made in float, so that a typed 0.301 equals the limit and is not refused by a rounding difference.

The rows follow the layout of the window's tables, but I do not reuse their number format for the condition. `daviesTable` writes strengths from 0.1 upwards with two decimals and the temperature table writes whole degrees, so 0.125 M or 37.5 deg C would come back as a different condition from the one requested. I print up to 7 significant digits instead, using `ionicStrengthLabel` on the ionic side. The units stay in the same place, so `writeTableJson` still splits each line correctly and both numbers reach the JSON rows under their present keys.

Take lg K 9.78 at 25 deg C and 0.1 M, with a charge term of -4, which a 2+ metal and a 1- ligand give for K1. With `--at 0.15`, the present code rejects the option as unknown, prints the usage and ends with 2. With the new code lg K at zero strength is about 10.21, the shift to 0.15 M is about -0.48, and the single row shows 0.15 M and 9.73.

For the temperature side, take lg K 9.78 at 25 deg C and DH -30 kJ/mol. The present table has about 9.53 at 40 deg C and nothing at 37. With `--at 37` the target is 310.1 K and the row shows 37 and 9.58. With `--at 37,40` a second row follows with 9.53, which agrees with the table's own row for 40.

Bad lists are refused before the calculation runs, next to the existing option checks. The message quotes the offending part and says what was wanted, and the status is 2 as for other bad input. An empty value, a trailing comma or a word in the list all fail, because `plainNumber` gives nothing for them. No rows are printed when any part is bad, so a script cannot mistake a partial answer for a whole one.

Tests should pin both worked examples in text and in JSON, and the order of a list. They should check that `--at` with the input strength gives back the typed lg K to two decimals, and that a temperature target on a table step matches that table row. They should also cover 0 and 0.301 as accepted, then 0.302, -0.1, `0.1,` and -273.1 deg C as refused with status 2. The existing tests without `--at` guard the unchanged output.

@@ -1,14 +1,16 @@
 // "orvale correct ionic" and "orvale correct temperature": the values go into
 // the windows' edits as typed and the windows' calculations run on them; the
 // tables are printed as the windows show them, the windows' messages go to
-// standard error. Exit status 0 when the table was calculated, 2 when the
-// input was refused.
+// standard error. With --at, rows for the conditions asked for are printed in
+// place of the table's own, calculated from the window's curve. Exit status 0
+// when the table was calculated, 2 when the input was refused.
 #include "CorrectCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +29,16 @@
 void usage(std::FILE* out = stderr) {
   std::fputs(
       "usage: orvale correct ionic --lgk V --temp T --strength I [--type N] [--metal-charge ZM]\n"
-      "                            [--ligand-charge ZL] [--json]\n"
-      "       orvale correct temperature --lgk V --temp T --dh VALUE [--json]\n"
+      "                            [--ligand-charge ZL] [--at LIST] [--json]\n"
+      "       orvale correct temperature --lgk V --temp T --dh VALUE [--at LIST] [--json]\n"
       "  ionic:       lg K at 15 ionic strengths from 1e-8 to 1 M by the Davies equation, from lg K at\n"
       "               ionic strength I (M, at most 0.301) and T (deg C); constant type N 1..13 (default 1:\n"
       "               K1), metal charge 1..4 (default 2), ligand charge -6..2 (default -1)\n"
       "  temperature: lg K at T-30 .. T+30 deg C by the van't Hoff equation, from lg K at T and DH (kJ/mol)\n"
       "  Values are plain decimal numbers with \".\"; an option left out counts as an empty box.\n"
+      "  --at LIST gives one row for each value of LIST (\"0.15\" or \"0.1,0.15\"), in that order, in place\n"
+      "  of the table's rows: ionic strengths from 0 to 0.301 M, or temperatures above -273.1 deg C. The\n"
+      "  values are shown to 7 significant digits, not rounded as in the window's table.\n"
       "  Prints the table as the window shows it, one line per row. --json prints\n"
       "  {\"correction\": \"ionic\", \"rows\": [{\"ionic_strength_M\": NUMBER, \"lg_k\": NUMBER, \"line\": TEXT}, "
       "...]}\n"
@@ -99,6 +104,28 @@
   }
   value = v;
   return true;
+}
+
+// The conditions of --at, one number or several with commas between them, in the order given; none when the
+// option was left out. False (with a message saying what is wanted) when a part is not a plain decimal number
+// or not an allowed one.
+bool readConditions(const std::map<std::string, std::string>& values, bool (*allowed)(double),
+                    const std::string& wanted, std::vector<double>& conditions) {
+  const auto found = values.find("--at");
+  if (found == values.end()) return true;
+  std::string_view rest = found->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::optional<double> number = json::plainNumber(part);
+    if (!number || !allowed(*number)) {
+      fail("--at: \"" + std::string(part) + "\" is not " + wanted);
+      return false;
+    }
+    conditions.push_back(*number);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The table's rows as JSON: each line holds the ionic strength (with " M") or
@@ -117,6 +144,48 @@
   w.endArray().endObject().print();
 }
 
+// The temperature (deg C) the ionic-strength window assumes when none is given.
+constexpr double kAssumedTemperature = 25.0;
+// What the temperature window adds to the deg C of its table's rows to get kelvin.
+constexpr double kTableKelvin = 273.1;
+
+// A row laid out as the windows' tables are, the condition already written out.
+std::string tableRow(const std::string& condition, int conditionWidth, const char* unit, double lgK, int lgKWidth) {
+  char row[400];  // room for any double with two decimals
+  std::snprintf(row, sizeof row, "%*s%s%*.2f", conditionWidth, condition.c_str(), unit, lgKWidth, lgK);
+  return row;
+}
+
+// The rows of --at for a calculated ionic-strength form.
+std::vector<std::string> ionicRowsAt(const calc::IonicStrengthForm& form, const std::vector<double>& strengths) {
+  // The window has taken the form, so without a number here it has assumed its own temperature.
+  const float temperature = static_cast<float>(json::plainNumber(form.Tedit).value_or(kAssumedTemperature));
+  std::vector<std::string> lines;
+  for (const double strength : strengths) {
+    const float ionicStrength = static_cast<float>(strength);
+    // lg K0 of a constant that is 0 at this ionic strength: the change from here back to zero.
+    const float backToZero = calc::daviesCurve(0.0f, temperature, ionicStrength, form.curve.dz2).lgK0;
+    lines.push_back(
+        tableRow(calc::ionicStrengthLabel(ionicStrength), 7, " M      ", form.curve.lgK0 - backToZero, 8));
+  }
+  return lines;
+}
+
+// The rows of --at for a van't Hoff curve: lg K is linear in 1/T, so the curve's two ends give every other value.
+std::vector<std::string> temperatureRowsAt(const calc::VantHoffCurve& curve, const std::vector<double>& temperatures) {
+  const double first = 1 / curve.kelvin.front();
+  const double last = 1 / curve.kelvin.back();
+  const double slope = (curve.lgK.back() - curve.lgK.front()) / (last - first);
+  std::vector<std::string> lines;
+  for (const double temperature : temperatures) {
+    char condition[32];
+    std::snprintf(condition, sizeof condition, "%.7g", temperature);
+    const double lgK = curve.lgK.front() + slope * (1 / (temperature + kTableKelvin) - first);
+    lines.push_back(tableRow(condition, 5, "\u00B0C     ", lgK, 5));
+  }
+  return lines;
+}
+
 // Takes --json out of the arguments; true when it was there.
 bool takeJson(std::vector<std::string>& args) {
   const std::size_t before = args.size();
@@ -132,7 +201,8 @@
 int runIonic(std::vector<std::string> args) {
   const bool json = takeJson(args);
   std::map<std::string, std::string> values;
-  if (!readOptions(args, {"--lgk", "--temp", "--strength", "--type", "--metal-charge", "--ligand-charge"}, values))
+  if (!readOptions(args, {"--lgk", "--temp", "--strength", "--type", "--metal-charge", "--ligand-charge", "--at"},
+                   values))
     return usage(), 2;
   calc::IonicStrengthForm form;
   form.Kedit = valueOf(values, "--lgk");
@@ -142,8 +212,15 @@
       !spinValue(values, "--metal-charge", calc::kMetalChargeRange, form.Mcharge) ||
       !spinValue(values, "--ligand-charge", calc::kLigandChargeRange, form.Lcharge))
     return 2;
+  // Compared as the 32-bit float the calculation uses, so that the limit itself is allowed.
+  const auto allowed = [](double i) { return i >= 0 && i <= 1 && static_cast<float>(i) <= calc::kDaviesLimit; };
+  std::vector<double> strengths;
+  if (!readConditions(values, allowed,
+                      "an ionic strength from 0 to " + calc::ionicStrengthLabel(calc::kDaviesLimit) + " M", strengths))
+    return 2;
   ErrorStreamDialogs dialogs;
   if (!calc::calculateIonicStrength(form, dialogs)) return 2;
+  if (!strengths.empty()) form.Memo3 = ionicRowsAt(form, strengths);
   if (json) {
     writeTableJson("ionic", "ionic_strength_M", " M", form.Memo3);
     return 0;
@@ -155,13 +232,17 @@
 int runTemperature(std::vector<std::string> args) {
   const bool json = takeJson(args);
   std::map<std::string, std::string> values;
-  if (!readOptions(args, {"--lgk", "--temp", "--dh"}, values)) return usage(), 2;
+  if (!readOptions(args, {"--lgk", "--temp", "--dh", "--at"}, values)) return usage(), 2;
   calc::TemperatureForm form;
   form.LgB1Edit = valueOf(values, "--lgk");
   form.Temp1Edit = valueOf(values, "--temp");
   form.DHEdit = valueOf(values, "--dh");
+  const auto allowed = [](double t) { return t > -kTableKelvin; };
+  std::vector<double> temperatures;
+  if (!readConditions(values, allowed, "a temperature above -273.1 deg C", temperatures)) return 2;
   ErrorStreamDialogs dialogs;
   if (calc::calculateTemperature(form, dialogs) != calc::TemperatureFocus::Unchanged) return 2;
+  if (!temperatures.empty()) form.Memo1 = temperatureRowsAt(form.curve, temperatures);
   if (json) {
     writeTableJson("temperature", "temperature_C", "\u00B0C", form.Memo1);
     return 0;
